The Mat4 tests leave gaps in how the right-multiplying functions treat a matrix that is not affine. Rotate is tried only on matrices whose bottom row is 0, 0, 0, 1, so one that skipped that row would pass. The three-factor Scale is tested with equal x and z factors, so swapping them would go unnoticed. No test transforms a matrix after SetFrustum. Please check Rotate, Translate, both forms of Scale, and chains of these calls on matrices with a full bottom row, and also after a projection. Existing checks should stay as strict as they are.

The header states one rule for the whole class: every transform multiplies on the right, so M.Translate(...) makes M = M * T. That rule covers sixteen elements, including the bottom row. The tests should therefore fail if a function obeys it for affine matrices only. Translate already has such a check, because it is compared with PostMultiply on counting(), whose bottom row is 4, 8, 12, 16. The other functions are covered less evenly.

Rotate is the weakest case. The axis-length test starts both of its matrices from identity(), and the direction test requires m[3] to be exactly 0.0 and m[15] to be exactly 1.0 after the rotation. Those expectations are right, but a Rotate that never wrote row 3 would meet them as well. The test that expects m[12] to remain 5.0 probably starts from a translated identity, which has the same bottom row. A shortcut that assumes an affine matrix would survive all of this.

Scale has a narrower gap. Its exact test calls m.Scale(0.16, 1.6, 0.16) on counting(), so it does see the bottom row. However, the x and z factors are equal. Element 0 should be 1 * 0.16 and element 8 should be 9 * 0.16, and both values stay the same if the implementation exchanges sx and sz. That test fixes the rounding well, and I want to leave it alone, so a second test with three different factors is the better answer.

The starting matrix matters too. counting() holds k + 1, so its columns are evenly spaced: column 0 plus column 3 equals column 1 plus column 2, for instance 1 + 13 = 5 + 9 in the top row. A wrong combination of columns can therefore give the right numbers by accident. I add a second start, independent(), with sixteen different non-zero values of both signs and linearly independent columns. counting() remains the first start because results computed from it are easy to check by hand.

For the expected values I want something that does not rely on the functions under test. Comparing each transform with PostMultiply alone would be shorter, and the Translate test does so today, but then both sides depend on Mat4 arithmetic. Instead, product() sums row by column directly from the definition and uses only element access. The matrices to multiply by come from translation(), scaling() and rotation(), which write their elements out and call no transform of Mat4.

A reference is only useful if it is right itself, so I tie it to numbers worked out by hand. The PostMultiply test already has two full lists, one for each order of the operands. After those lists have been checked, product() must reproduce both results exactly. In the same way, rotation() has to map each input vector in the direction table to its expected image, and the matrix that Rotate builds has to match it in all sixteen elements. Without this step, a shared misunderstanding of the sign convention could go unnoticed.

rotation() builds each column as the image of one unit vector: the vector times the cosine, plus the cross product of the axis and the vector times the sine, plus the part along the axis times one minus the cosine. The cross product with a unit vector has only two non-zero components, which follow in cyclic order, so the code stays short. For a quarter turn about z, column 0 comes out as +y and column 1 as -x, which is the convention the tests already expect.

A concrete case shows the difference for Rotate. Applied to counting() with a quarter turn about z, the correct result has 5, 6, 7, 8 in column 0 and -1, -2, -3, -4 in column 1, up to rounding. A version that skipped the bottom row would leave 4 in element 3, where 8 belongs, and 8 in element 7, where -4 belongs. From identity() the same fault leaves 0 in both places, which is also the correct value. The new test states the full list and then runs four axes, including the non-unit axis (1, -2, 2), on both starting matrices.

For Scale, the factors 2, -3 and 0.5 on counting() give 2 in element 0 and 4.5 in element 8. With sx and sz exchanged, those elements would become 0.5 and 18, so the test fails at once. The last column must stay at 13, 14, 15, 16. The single-argument Scale gets the same treatment with a factor of 3, since the header declares it as a separate function and it could be implemented separately. All these values are exact in binary, so no tolerance is needed.

The Translate test keeps its comparison with PostMultiply for the offset (2, -3, 4) and keeps it exact. I state the resulting matrix as a list, so that the value 48 from the comment on element 15 is asserted directly, together with 36, 40 and 44 above it. Three further offsets have a single non-zero component, which shows that each offset is paired with its own column. Every combination is compared both with PostMultiply and with product(), from both starting matrices.

Single calls do not show that a sequence composes correctly, so a chain belongs here as well. With a translation by 5 along x, a quarter turn about z and a scale by 2, 3, 4, the point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (2, 2, 4). The direction (1, 1, 1) ends at (-3, 2, 4), because it ignores the translation. A longer chain on the full matrices is compared with the reference products taken in call order.

SetFrustum is where a bottom row other than 0, 0, 0, 1 arises in practice: element 11 is -1 and element 15 is 0. With the off-centre frustum (-2, 6, -1, 3, 1, 3), translating by (2, -1, -2) must give -0.5, -1.5, 1, 2 in the last column. The final 2 comes from -1 times -2. A Translate that treated the matrix as affine would leave 0 there. Scaling by (2, 4, 0.5) afterwards must halve element 11 to -0.5, and a quarter turn about y on the fresh frustum must move the 1 into element 3.

Tolerances need some care. Where the inputs are small integers or short binary fractions, I compare exactly, so those checks are as strict as the present ones. Where a sine or cosine is involved, two correct formulas can round differently, so I allow 1e-14 for elements of modest size, 1e-13 for full matrices multiplied by a rotation, and 1e-12 for the long chain, where the values grow. A skipped row or a wrong sign gives errors many orders of magnitude larger.

The element-by-element comparison of two matrices is now needed in many places, so expectMatrix() takes it over with the same rule as expectElements(): a tolerance of 0.0 means EXPECT_EQ. The axis-length test can use it without losing strictness. The comment at the top also needs to mention the second starting matrix and the reference product, since the expected values are no longer all written out by hand. No header changes, and nothing outside the tests is affected.

@@ -12,8 +12,10 @@
 // transforms, with values worked out by hand. Elements are numbered down the columns, row + 4 *
 // column, so a translation sits in 12, 13 and 14. Tests start from the identity when the result
 // should be easy to read, and from counting() when an element taken from the wrong place, or left
-// untouched, has to show. Comparisons are exact where the arithmetic allows it, and some even fix
-// how a value is rounded; results that pass through sines and cosines get a small tolerance.
+// untouched, has to show. The functions that multiply on the right also start from independent()
+// and are compared with product(), a plain reference that is itself checked against products worked
+// out by hand. Comparisons are exact where the arithmetic allows it, and some even fix how a value
+// is rounded; results that pass through sines and cosines get a small tolerance.
 const double pi = 3.14159265358979323846;
 
 Mat4 identity()
@@ -39,6 +41,60 @@
     int k = 0;
     for (double v : values) m[k++] = v;
     return m;
+}
+
+// Every element different and non-zero, with linearly independent columns. The columns of
+// counting() are evenly spaced, so column 0 plus column 3 equals column 1 plus column 2, and a
+// wrong mix of columns could give the right numbers there.
+Mat4 independent()
+{
+    return fromElements({2, -1, 3, 5, 7, 4, -6, 1, -3, 8, 9, -2, 6, -5, 10, -4});
+}
+
+// a * b from the definition, row r of a times column c of b. It uses only element access, so the
+// member functions can be compared with it.
+Mat4 product(const Mat4& a, const Mat4& b)
+{
+    Mat4 result;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a[4 * k + r] * b[4 * c + k];
+            result[4 * c + r] = sum;
+        }
+    }
+    return result;
+}
+
+// The matrices that the transforms should multiply by, built without calling any of them.
+Mat4 translation(double tx, double ty, double tz)
+{
+    return fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1});
+}
+
+Mat4 scaling(double sx, double sy, double sz)
+{
+    return fromElements({sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1});
+}
+
+// Each column is the image of a unit vector e about the unit axis n:
+// e * cos + (n x e) * sin + n * (n . e) * (1 - cos).
+Mat4 rotation(double angle, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double n[3] = {x / length, y / length, z / length};
+    const double c = std::cos(angle), s = std::sin(angle);
+    Mat4 result;
+    for (int column = 0; column < 3; ++column) {
+        // n x e has no component along e, n[last] along the next axis and -n[next] along the last.
+        const int next = (column + 1) % 3, last = (column + 2) % 3;
+        for (int row = 0; row < 3; ++row) result[4 * column + row] = n[row] * n[column] * (1 - c);
+        result[4 * column + column] += c;
+        result[4 * column + next] += s * n[last];
+        result[4 * column + last] -= s * n[next];
+    }
+    result[15] = 1;
+    return result;
 }
 
 // A tolerance of exactly 0.0 selects EXPECT_EQ, which still treats -0.0 and 0.0 as equal. Only as
@@ -50,6 +106,15 @@
         if (tolerance == 0.0) EXPECT_EQ(m[k], e) << "element " << k;
         else EXPECT_NEAR(m[k], e, tolerance) << "element " << k;
         ++k;
+    }
+}
+
+// Compares all sixteen elements, with the same meaning of the tolerance as in expectElements.
+void expectMatrix(const Mat4& m, const Mat4& expected, double tolerance = 0.0)
+{
+    for (int k = 0; k < 16; ++k) {
+        if (tolerance == 0.0) EXPECT_EQ(m[k], expected[k]) << "element " << k;
+        else EXPECT_NEAR(m[k], expected[k], tolerance) << "element " << k;
     }
 }
 
@@ -87,7 +152,7 @@
     Mat4 unit = identity(), longer = identity();
     unit.Rotate(pi / 2, 0, 0, 1);
     longer.Rotate(pi / 2, 0, 0, 2);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(unit[k], longer[k]) << "element " << k;
+    expectMatrix(unit, longer);
 }
 
 // Right-hand rule about each axis, and about (1, 1, 1), where a third of a turn carries
@@ -119,6 +184,11 @@
         // TransformPoint divides by element 15, so a rotation must leave it at exactly 1.
         EXPECT_EQ(m[3], 0.0);
         EXPECT_EQ(m[15], 1.0);
+        // The images in the table are worked out by hand, so they also vouch for the reference
+        // rotation that the tests on full matrices multiply by.
+        const Mat4 reference = rotation(t.angle, t.ax, t.ay, t.az);
+        expectVec(reference.TransformDirection(t.in), t.x, t.y, t.z, 1e-14);
+        expectMatrix(m, reference, 1e-14);
     }
 }
 
@@ -134,6 +204,29 @@
     EXPECT_EQ(m[12], 5.0);
 }
 
+TEST(Mat4, RotateMultipliesAFullMatrix)
+{
+    // A quarter turn about z takes x to y and y to -x, so column 0 becomes the old column 1, and
+    // column 1 the old column 0 negated, with the bottom row included. Columns 2 and 3 stay.
+    Mat4 quarter = counting();
+    quarter.Rotate(pi / 2, 0, 0, 1);
+    expectElements(quarter, {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16}, 1e-14);
+
+    struct Turn {
+        double angle, x, y, z;
+    };
+    // The last axis has length 3 and no zero component, so all nine rotation terms take part.
+    const Turn turns[] = {{0.3, 1, 0, 0}, {-1.2, 0, 1, 0}, {2.5, 0, 0, 1}, {0.7, 1, -2, 2}};
+    for (const Mat4& start : {counting(), independent()}) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "start " << start[0] << " axis " << t.x << "," << t.y << "," << t.z);
+            Mat4 m = start;
+            m.Rotate(t.angle, t.x, t.y, t.z);
+            expectMatrix(m, product(start, rotation(t.angle, t.x, t.y, t.z)), 1e-13);
+        }
+    }
+}
+
 TEST(Mat4, TranslateOnIdentityFillsColumnThree)
 {
     Mat4 m = identity();
@@ -143,17 +236,27 @@
 
 TEST(Mat4, TranslateEqualsPostMultiplyingByATranslation)
 {
-    Mat4 t = identity();
-    // Set element by element, so that the expected product does not depend on Translate itself.
-    t[12] = 2;
-    t[13] = -3;
-    t[14] = 4;
     // The bottom row of counting() is not 0, 0, 0, 1, so Translate has to update it too: element
     // 15 becomes 2 * 4 - 3 * 8 + 4 * 12 + 16 = 48.
-    Mat4 byProduct = counting(), byTranslate = counting();
-    byProduct.PostMultiply(t);
-    byTranslate.Translate(2, -3, 4);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(byTranslate[k], byProduct[k]) << "element " << k;
+    Mat4 moved = counting();
+    moved.Translate(2, -3, 4);
+    expectElements(moved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 36, 40, 44, 48});
+
+    // An offset along one axis shows which column it is paired with. All values are exact in
+    // binary, so no tolerance is needed.
+    const Vec3 offsets[] = {Vec3(2, -3, 4), Vec3(-0.5, 0, 0), Vec3(0, 0.25, 0), Vec3(0, 0, 8)};
+    for (const Mat4& start : {counting(), independent()}) {
+        for (const Vec3& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "start " << start[0] << " offset " << o.x << "," << o.y << "," << o.z);
+            // Built element by element, so the expected product does not depend on Translate.
+            const Mat4 t = translation(o.x, o.y, o.z);
+            Mat4 byProduct = start, byTranslate = start;
+            byProduct.PostMultiply(t);
+            byTranslate.Translate(o.x, o.y, o.z);
+            expectMatrix(byTranslate, byProduct);
+            expectMatrix(byTranslate, product(start, t));
+        }
+    }
 }
 
 TEST(Mat4, OrderOfScaleAndTranslate)
@@ -169,6 +272,25 @@
     translatedFirst.Translate(1, 2, 3);
     translatedFirst.Scale(2);
     expectElements(translatedFirst, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
+}
+
+TEST(Mat4, ScaleFactorsBelongToTheirOwnColumns)
+{
+    // Three different factors, so that exchanging any two of them shows.
+    Mat4 stretched = counting();
+    stretched.Scale(2, -3, 0.5);
+    expectElements(stretched, {2, 4, 6, 8, -15, -18, -21, -24, 4.5, 5, 5.5, 6, 13, 14, 15, 16});
+
+    for (const Mat4& start : {counting(), independent()}) {
+        SCOPED_TRACE(start[0]);
+        Mat4 m = start;
+        m.Scale(2, -3, 0.5);
+        expectMatrix(m, product(start, scaling(2, -3, 0.5)));
+        // The single factor applies to three columns, bottom row included, but not to the fourth.
+        Mat4 uniform = start;
+        uniform.Scale(3);
+        expectMatrix(uniform, product(start, scaling(3, 3, 3)));
+    }
 }
 
 TEST(Mat4, ScaleMultipliesWholeColumnsIncludingTheBottomRow)
@@ -199,6 +321,18 @@
     Mat4 ba = b;
     ba.PostMultiply(counting());
     expectElements(ba, {20, 1, 13, 10, 44, 9, 33, 22, 68, 17, 53, 34, 92, 25, 73, 46});
+
+    // The reference product used by other tests has to reproduce both results.
+    expectMatrix(product(counting(), b), ab);
+    expectMatrix(product(b, counting()), ba);
+
+    // The identity changes nothing on either side.
+    const Mat4 full = independent();
+    Mat4 right = full, left = identity();
+    right.PostMultiply(identity());
+    left.PostMultiply(full);
+    expectMatrix(right, full);
+    expectMatrix(left, full);
 }
 
 TEST(Mat4, TransformPointDividesByElementFifteenAlone)
@@ -237,6 +371,33 @@
     EXPECT_EQ(d.x, 1 + 10 + 27.0);
     EXPECT_EQ(d.y, 2 + 12 + 30.0);
     EXPECT_EQ(d.z, 3 + 14 + 33.0);
+}
+
+TEST(Mat4, ChainedTransformsMultiplyInCallOrder)
+{
+    // The last call acts first: (1, 1, 1) is scaled to (2, 3, 4), turns to (-3, 2, 4) and moves to
+    // (2, 2, 4). A direction takes the same steps without the move.
+    Mat4 placed = identity();
+    placed.Translate(5, 0, 0);
+    placed.Rotate(pi / 2, 0, 0, 1);
+    placed.Scale(2, 3, 4);
+    expectVec(placed.TransformPoint(Vec3(1, 1, 1)), 2, 2, 4, 1e-14);
+    expectVec(placed.TransformDirection(Vec3(1, 1, 1)), -3, 2, 4, 1e-14);
+
+    // The same rule on full matrices. The elements grow along the chain, and so does the tolerance.
+    for (const Mat4& start : {counting(), independent()}) {
+        SCOPED_TRACE(start[0]);
+        Mat4 m = start;
+        m.Translate(1, -2, 0.5);
+        m.Rotate(0.7, 1, -2, 2);
+        m.Scale(2, -1, 0.5);
+        m.Translate(-3, 4, 1);
+        Mat4 expected = product(start, translation(1, -2, 0.5));
+        expected = product(expected, rotation(0.7, 1, -2, 2));
+        expected = product(expected, scaling(2, -1, 0.5));
+        expected = product(expected, translation(-3, 4, 1));
+        expectMatrix(m, expected, 1e-12);
+    }
 }
 
 TEST(Mat4, ToFloatArrayKeepsColumnMajorOrder)
@@ -287,6 +448,27 @@
     EXPECT_EQ(m[9], 2 * (1.0 / 4));
     EXPECT_EQ(m[10], -2.0);
     EXPECT_EQ(m[14], -3.0);
+}
+
+// The bottom row of a projection is 0, 0, -1, 0, so a transform that follows has to change it.
+TEST(Mat4, TransformsAfterSetFrustumReachTheBottomRow)
+{
+    // The off-centre frustum again, because all its elements are exact.
+    Mat4 frustum;
+    frustum.SetFrustum(-2, 6, -1, 3, 1, 3);
+    // Element 15 becomes -1 * -2 = 2; an affine shortcut would leave it at 0.
+    Mat4 m = frustum;
+    m.Translate(2, -1, -2);
+    expectElements(m, {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0.5, -2, -1, -0.5, -1.5, 1, 2});
+    m.Scale(2, 4, 0.5);
+    expectElements(m, {0.5, 0, 0, 0, 0, 2, 0, 0, 0.25, 0.25, -1, -0.5, -0.5, -1.5, 1, 2});
+
+    // A quarter turn about y takes x to -z and z to x: column 0 becomes the old column 2 negated,
+    // and column 2 the old column 0.
+    Mat4 turned = frustum;
+    turned.Rotate(pi / 2, 0, 1, 0);
+    expectElements(turned, {-0.5, -0.5, 2, 1, 0, 0.5, 0, 0, 0.25, 0, 0, 0, 0, 0, -3, 0}, 1e-14);
+    expectMatrix(turned, product(frustum, rotation(pi / 2, 0, 1, 0)), 1e-14);
 }
 
 // The projection frusta of the demo: half-extents at depth 20 of at least 8 x 6 matching the
